A control, button or window position that cannot be determined must fail the running test. Today an unknown control counts zero pixels, an unknown button is clicked at the window's corner, and a window whose geometry xdotool cannot give is taken to be at (0, 0). Pixels outside the screenshot are also read as black, so a dark-text check can pass on nothing. Make the fixture's clicks and pixel counts, and the window place itself, report such cases with a message saying what was wrong, and count only pixels that the screenshot holds. Results for controls on the screen stay the same.

The fixture's checks rest on positions: where a control is in the form, where the window is on the screen, and which pixels of the screenshot belong to the two together. Each of these lookups can fail, and today several failures produce an ordinary-looking value. A test that receives such a value cannot tell it from a real measurement, so it may pass without having looked at anything.

The first case is WindowPlace. It runs xdotool getwindowgeometry with --shell, replaces a failed run by an empty string, and looks for lines that begin with "X=" and "Y=". When there are none, the default QPoint is returned, which is (0, 0). That is also a perfectly good place for a window, so no caller can recognise the failure. A line whose value is not a number ends the same way, because toInt without its flag gives 0.

The arithmetic shows what this costs. Take a window at (100, 50) and a control at (10, 20) in it. With a good reading, ControlPixels examines the screen from (110, 70). When the reading fails, it examines the screen from (10, 20), where something else is, and returns a count for that. With the new lines the same failure is recorded in the test, and ControlPixels returns 0 without counting.

The second case is the names. FormPlace gives an empty rectangle for a name the form lacks, and ButtonCentre gives a null point for a name that is no button. So ControlPixels on a misspelt "Label99" returns 0, which satisfies any test that expects no coloured text. Press on a misspelt "Button9" moves the pointer to (0, 0) in the window, clicks there, and succeeds, because xdotool did what it was told.

The third case is the screenshot's edge. CountPixels asks pixelColor for every point of the area, and for a point outside the image Qt returns an invalid QColor, whose red, green and blue are all 0. The green and red matchers reject that colour, but a matcher for dark text probably accepts it. The end-to-end test counts dark pixels in Edit1 and wants more than 10, so this is the direction in which a false pass is possible.

Consider an area of 200 by 20 pixels whose corner is at (900, 760) on the 1024 by 768 screen. It has 4000 points, of which 124 columns and 8 rows, that is 992 points, are in the image. Today a matcher that takes black also counts the other 3008. Once the area is intersected with shot.rect(), the count can be 992 at most, and every counted pixel is one that was really drawn.

I put the intersection in CountPixels and not only in the fixture, because the command-line test calls CountPixels directly with an area it has moved itself. An area wholly inside the shot is unchanged by the intersection, so its count is unchanged. A null image has an empty rectangle, so it now gives 0 for any matcher and no longer produces a run of invalid colours.

For the window I want one reader that can say it has no answer. ReadWindowRect returns an optional QRect built from the X, Y, WIDTH and HEIGHT lines, and returns nothing when the tool fails or when any of the four is missing or not a number. WindowPlace must keep its QPoint return type, since other files use it. It therefore still returns (0, 0) on failure, but an EXPECT_TRUE records the failure first. ControlPixels uses the reader itself, because only the optional lets it stop before counting.

An alternative is to return a special point such as (-1, -1) from WindowPlace. I reject it because a window can be partly off the screen, which makes negative coordinates legitimate, and because every caller would have to remember the comparison. Recording the failure at the point where it happens needs nothing from the callers.

The size of the window matters for Press. The pointer cannot leave the screen, so a click aimed beyond the edge lands on the edge, and a click aimed beyond the window lands on something else. In both cases xdotool still reports success. Press therefore intersects the window's rectangle with the screen and requires the button's centre, moved by the window's corner, to be inside the result. For that the screen size needs a name, so kScreen holds it and the Xvfb argument is built from it. The argument is still "1024x768x24".

I leave Click alone. The process benchmark calls it directly, and one more xdotool run there could disturb what is being measured. In Press the extra run costs a test very little. The order of the checks in Press also matters: the name comes first, because a null point would otherwise pass the later check whenever the window's corner is on the screen.

ControlPixels needs some care with partly visible controls. I fail the test only when none of the control is in the shot, and count the visible part otherwise. Demanding that the whole rectangle be visible would be stricter, but a wide label may reach past the edge while its text is readable, and a test that works today should not fail for that. On each failure the function returns 0 after ADD_FAILURE, since the ASSERT macros cannot be used in a function that returns int.

Some tests poll ControlPixels until a colour appears, so a lasting failure is recorded at every attempt until the bound runs out. That is already how a missing screenshot behaves, since it is reported with EXPECT_FALSE on each call. The messages name the control, the file or the rectangles concerned, so even a repeated report says at once what to look at.

A test should pin down the cases that used to pass quietly: an unknown control name and an unknown button name each record a failure, and so does WindowPlace on an object whose program was never started. CountPixels can be checked without any display: a small white image, an area that reaches past its edge and a matcher for black must give 0. A matcher that takes everything must give exactly the number of points that the area and the image share. The existing window tests probably cover the ordinary path well enough, because they already need real positions to find green text in Label11.

@@ -4,12 +4,14 @@
  * it to every tool as DISPLAY. TProgramOnDisplay::Start has to succeed first: it finds the window
  * id that the clicks, the title and the geometry are asked with. The ProgramOnDisplay fixture
  * joins the two, turning failed steps into test failures, and maps form coordinates to screen
- * pixels.
+ * pixels. A control, button or window whose place cannot be found, or is off the screen, fails the
+ * test as well: neither a click nor a pixel count of the fixture is made at a guessed place.
  */
 #include "ProgramOnDisplay.h"
 
 #include <QColor>
 #include <QElapsedTimer>
+#include <string>
 
 #include "FormPlaces.h"
 #include "Programs.h"
@@ -18,6 +20,49 @@
 
 // How long the window may take to show, in whole seconds for `timeout`.
 constexpr int kShowBoundS = kPumpBoundMs / 1000;
+
+// The server's one screen. The pointer cannot leave it, and a screenshot shows no more than it.
+constexpr QRect kScreen(0, 0, 1024, 768);
+
+// The number in the line "<name>=<number>", as `xdotool ... --shell` writes it; nothing when there
+// is no such line or it holds no number.
+std::optional<int> ShellNumber(const QStringList& lines, const QString& name) {
+  const QString start = name + QLatin1Char('=');
+  for (const QString& line : lines) {
+    if (!line.startsWith(start)) continue;
+    bool isNumber = false;
+    const int number = line.mid(start.size()).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+  }
+  return std::nullopt;
+}
+
+// The rectangle on the screen of the window with the id `window`; nothing when xdotool fails or
+// one of the four numbers is missing, so that no default passes for a place.
+std::optional<QRect> ReadWindowRect(const TVirtualDisplay& display, const QString& window) {
+  const std::optional<QString> shell = display.RunTool(
+      QStringLiteral("xdotool"),
+      {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+  if (!shell) return std::nullopt;
+  const QStringList lines = shell->split(QLatin1Char('\n'));
+  const std::optional<int> x = ShellNumber(lines, QStringLiteral("X"));
+  const std::optional<int> y = ShellNumber(lines, QStringLiteral("Y"));
+  const std::optional<int> width = ShellNumber(lines, QStringLiteral("WIDTH"));
+  const std::optional<int> height = ShellNumber(lines, QStringLiteral("HEIGHT"));
+  if (!x || !y || !width || !height) return std::nullopt;
+  return QRect(*x, *y, *width, *height);
+}
+
+// A rectangle in a failure message: "200x20 at (110, 70)".
+std::string Describe(const QRect& area) {
+  return QStringLiteral("%1x%2 at (%3, %4)")
+      .arg(area.width())
+      .arg(area.height())
+      .arg(area.x())
+      .arg(area.y())
+      .toStdString();
+}
 
 }  // namespace
 
@@ -29,7 +74,9 @@
   // program.
   if (!xvfb_.Start(QStringLiteral("Xvfb"),
                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                    QStringLiteral("0"), QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"),
+                    QStringLiteral("0"),
+                    QStringLiteral("%1x%2x24").arg(kScreen.width()).arg(kScreen.height()),
+                    QStringLiteral("-nolisten"),
                     QStringLiteral("tcp"), QStringLiteral("-noreset")})) {
     return;
   }
@@ -109,20 +156,13 @@
       .has_value();
 }
 
-// Reads the lines "X=100" and "Y=50" as the point (100, 50). When xdotool fails there are no such
-// lines, and the place stays (0, 0).
+// Without a reading the place is (0, 0). A window can really be there, so the caller could not tell
+// the two apart, and the failure is recorded in the running test.
 QPoint TProgramOnDisplay::WindowPlace() const {
-  const QString shell =
-      display_
-          .RunTool(QStringLiteral("xdotool"),
-                   {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window_})
-          .value_or(QString());
-  QPoint place;
-  for (const QString& line : shell.split(QLatin1Char('\n'))) {
-    if (line.startsWith(QLatin1String("X="))) place.setX(line.mid(2).toInt());
-    if (line.startsWith(QLatin1String("Y="))) place.setY(line.mid(2).toInt());
-  }
-  return place;
+  const std::optional<QRect> window = ReadWindowRect(display_, window_);
+  EXPECT_TRUE(window) << "xdotool gave no geometry for the window \"" << window_.toStdString()
+                      << "\"";
+  return window ? window->topLeft() : QPoint();
 }
 
 QString TProgramOnDisplay::Title() const {
@@ -154,11 +194,14 @@
 }
 
 int CountPixels(const QImage& shot, const QRect& area, const std::function<bool(QColor)>& match) {
+  // Outside the shot pixelColor gives an invalid colour with all channels 0, which a matcher for
+  // dark text would take for black. Only pixels that the shot holds are counted.
+  const QRect seen = area.intersected(shot.rect());
   int count = 0;
   // QRect's bottom and right lie inside the area, hence <=: top 10 and height 20 cover rows 10 to
   // 29.
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
+  for (int y = seen.top(); y <= seen.bottom(); ++y) {
+    for (int x = seen.left(); x <= seen.right(); ++x) {
       if (match(shot.pixelColor(x, y))) ++count;
     }
   }
@@ -182,17 +225,52 @@
 }
 
 void ProgramOnDisplay::Press(const QString& button) {
-  ASSERT_TRUE(program.Click(ButtonCentre(button)))
+  const QPoint centre = ButtonCentre(button);
+  // A null point would click the window's corner, and xdotool would call that a success.
+  ASSERT_FALSE(centre.isNull()) << "the form has no button " << button.toStdString();
+  const std::optional<QRect> window = ReadWindowRect(display, program.Window());
+  ASSERT_TRUE(window) << "xdotool gave no geometry for the window to click "
+                      << button.toStdString() << " in";
+  // Beyond the window the click would go to something else, and beyond the screen the pointer would
+  // stop at the edge.
+  ASSERT_TRUE(window->intersected(kScreen).contains(window->topLeft() + centre))
+      << button.toStdString() << " has its centre at (" << centre.x() << ", " << centre.y()
+      << ") in the window, out of reach: the window is " << Describe(*window) << ", the screen "
+      << Describe(kScreen);
+  ASSERT_TRUE(program.Click(centre))
       << "xdotool could not click " << button.toStdString();
 }
 
 int ProgramOnDisplay::ControlPixels(const QString& control, const QString& file,
                                     const std::function<bool(QColor)>& match) {
+  // Each return of 0 below comes with a failure, since 0 alone would satisfy a test that expects
+  // no such pixels.
+  const QRect inWindow = FormPlace(control);
+  if (inWindow.isEmpty()) {
+    ADD_FAILURE() << "the form has no place for a control " << control.toStdString();
+    return 0;
+  }
   const QImage shot = display.Screenshot(file);
-  EXPECT_FALSE(shot.isNull()) << "no screenshot";
+  if (shot.isNull()) {
+    ADD_FAILURE() << "no screenshot in " << file.toStdString();
+    return 0;
+  }
+  const std::optional<QRect> window = ReadWindowRect(display, program.Window());
+  if (!window) {
+    ADD_FAILURE() << "xdotool gave no geometry for the window to find " << control.toStdString()
+                  << " in";
+    return 0;
+  }
   // The shot covers the whole screen, so the control's place moves by the window's: (10, 20) in a
   // window at (100, 50) is (110, 70).
-  return CountPixels(shot, FormPlace(control).translated(program.WindowPlace()), match);
+  const QRect onScreen = inWindow.translated(window->topLeft());
+  // A control that is partly in the shot is counted as far as it shows.
+  if (!onScreen.intersects(shot.rect())) {
+    ADD_FAILURE() << control.toStdString() << " is off the screen: " << Describe(onScreen)
+                  << ", the screenshot " << Describe(shot.rect());
+    return 0;
+  }
+  return CountPixels(shot, onScreen, match);
 }
 
 void ProgramOnDisplay::Leave() {
